The four order balance lists show one row per order line, and where quantities are summed the footer gives just the total of the whole list. To learn how much one customer is still waiting for, the user must add rows up by hand or export them. Please let the user open totals from the right-click menu of each list: per customer on both pages and in the product's window, per product in the customer's window. Show the number of lines and the summed quantities. Cancellations and shipments must stay apart, spellings differing only in case count as one, and an empty list opens nothing.

The four grids all present order lines as the procedures return them. A customer with several open orders therefore takes several rows, and where quantities are summed at all, the sum covers the whole list. In the product's window, the wrapped columns STHAR_GCMIK, TESLIMMIK and KALANMIK give one figure each in the footer. That figure says how much is outstanding in total, but not who is waiting for it.

Everything needed for the answer is already in memory. Each page and window keeps its rows in m_rows, and each row carries both the identifying texts and the quantities. I do not need another procedure or another trip to the server. I need a grouping step over a RowSet and a place to show its result.

For the place, I use the window that pencereKur already builds: a grid on a RowSetModel with "Tamam" under it. A totals list is another fixed grid that the user reads and closes, so a plain QDialog set up by pencereKur is enough. A new dialog class would have to be declared in a header and would add nothing. The window is shown through ctx.dialogs.exec, because Dialogs is the seam every modal window goes through, and a scripted test can then inspect the window without waiting in a modal loop.

An alternative is to regroup the existing grid in place, with a toggle. I reject that, because the header exposes satirlar() as the rows of the list, and the decisions page passes the activated source row to satirCiftTiklandi as an index. If the model held grouped rows while m_rows held order lines, a double click would act on the wrong customer. A separate window leaves the list, its model and its indices untouched.

The grouping is the same for all four lists, and only the fields differ. I therefore describe each case with a small struct that holds the window's names, its title, the grouping columns and the quantity columns. The columns are ordinary GridColumn values, so the field name used for reading and the caption used for showing stand in one place. The existing toplamli wrapper still decides which quantities get a footer sum.

Which fields form a group needs care in each list. The product's window has CARI_KOD, so code and name identify the customer. The customers page shows no customer code, only cari_isim, il and ilce. Two customers with the same name in different towns would merge if I grouped by name alone, so I group by all three. Two customers with the same name in the same district would still share a line, but the user cannot tell them apart in the list either. The customer's window concerns a single customer, so it groups by stok_kodu and stok_Adi.

The decisions page needs one more field. Its rows are either cancellations or shipments, and adding a quantity to be cancelled to one to be shipped gives a number nobody can use. I include islem in the group, so a customer with both kinds gets two lines. For the same reason kalan_miktar gets no footer sum in that totals window, just as it has none in the list. The line count does get one, because it simply equals the number of rows in the list.

Group keys are case-folded before they are compared. The codes and names come from a database where case probably does not distinguish customers, and an operation written "iptal" means the same as "IPTAL". The line shows the spelling of the first row in the group. Groups appear in the order in which they are first met, so the totals follow the order of the list.

Take a product's window with three rows. Customer C1 has one order with 10 ordered, 4 delivered and 6 remaining, and another with 5, 0 and 5. Customer C2 has 20, 15 and 5. Today the footer shows 35, 19 and 16, and the user has to work out the share of C1. The totals window shows C1 with 2 lines and 15, 4 and 11, then C2 with 1 line and 20, 15 and 5. Its footer shows 3 lines and again 35, 19 and 16, so the two windows can be checked against each other.

On the decisions page, suppose C1 has rows "IPTAL" with 3, "iptal" with 2 and "SEVK" with 4. Today these are three separate rows. The totals have two lines: "IPTAL" with 2 rows and quantity 5, and "SEVK" with 1 row and quantity 4. A NULL quantity reads as zero through RowSet::toDouble, so such a row still counts as a line but adds nothing to the sum.

The menus need a small rearrangement. excelMenusu creates the menu, names it and attaches it, while the two windows get no menu at all. I move creation and attachment into a helper of their own, which excelMenusu calls first and the windows call directly. Attaching the menu before its actions exist should make no difference, because menuyuBagla pops the menu up when the grid asks for it. On the pages the new item goes after "mmExcelAktar" into the same menu. A second menu attached to the same grid would probably pop up as well. The comment saying that the customers page drops the returned menu becomes false, so it has to change.

The action's handler keeps references to the context and to m_rows. Both are safe: the context outlives the pages and windows, and m_rows is a member that a refresh assigns in place, so the reference always leads to the current rows. The action belongs to a menu owned by the same page or window. The totals are computed when the item is chosen and before the window opens, so a later refresh does not alter an open totals window. If the list is empty, the handler returns at once, because a window with an empty grid tells the user nothing.

Performance is not a concern. The grouping is one pass over the rows with a QHash from key to position, and it runs only when the user asks for it. Nothing is added to the refresh or to the constructors' reads, and the number of statements sent stays the same, which matters to any test that traces the connection.

A test should trigger the item on each of the four lists through a scripted Dialogs and read the grid of the window it receives. It should pin down that repeated customers collapse into one line with the right count and sums, and that same-named customers in different towns stay apart. It should also check that "IPTAL" and "SEVK" give separate lines while "iptal" joins "IPTAL", and that an empty list opens no window. Finally, satirlar() on the list itself should be unchanged after the totals window closes.

@@ -4,8 +4,9 @@
  * closed by "Tamam". Every grid sits on a RowSetModel, and the same RowSet is kept in m_rows, so
  * handlers read cells by row index and field name instead of through the grid. The decisions page
  * closes every listed decision and routes a double click to a hook chosen by the row's operation,
- * then reads the list again. Anonymous helpers set object names, attach the Excel menu and turn on
- * footer sums.
+ * then reads the list again. The menu of every grid opens a totals window, which groups the rows
+ * already in m_rows by customer or by product without asking the server again. Anonymous helpers
+ * set object names, attach the menus, turn on footer sums and build the totals.
  */
 #include "orders/balance/BakiyeListeleri.h"
 
@@ -22,9 +23,14 @@
 #include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orders {
 
@@ -39,17 +45,23 @@
     return b;
 }
 
-// The menu is a child of parent, which owns it, so a caller may drop the return value, as the
-// customers page does. The export action is always named mmExcelAktar, and menuyuBagla attaches
-// the menu to the grid.
-QMenu* excelMenusu(shell::AppContext& ctx, grid::DataGrid* g, const char* menuAdi, QWidget* parent)
+// An empty menu attached to the grid by menuyuBagla. It is a child of parent, which owns it. Call
+// it once per grid and add further actions to the menu it returns.
+QMenu* listeMenusu(grid::DataGrid* g, const char* menuAdi, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(menuAdi));
+    menuyuBagla(g, menu);
+    return menu;
+}
+
+// The grid's menu with the export action, which is always named mmExcelAktar and comes first.
+QMenu* excelMenusu(shell::AppContext& ctx, grid::DataGrid* g, const char* menuAdi, QWidget* parent)
+{
+    QMenu* menu = listeMenusu(g, menuAdi, parent);
     QAction* excel = shell::makeExcelExportAction(ctx.dialogs, *g, menu);
     excel->setObjectName(QStringLiteral("mmExcelAktar"));
     menu->addAction(excel);
-    menuyuBagla(g, menu);
     return menu;
 }
 
@@ -61,7 +73,7 @@
     return c;
 }
 
-// A balance window: the grid, "Tamam" under it.
+// A balance or totals window: the grid, "Tamam" under it.
 grid::DataGrid* pencereKur(QDialog* d, const char* ad, const QString& baslik, const char* gridAdi,
                            std::vector<grid::GridColumn> kolonlar, const db::RowSet& rows)
 {
@@ -85,8 +97,99 @@
     // "Tamam" is the only button and it accepts; closing the window otherwise rejects, as QDialog
     // does.
     QObject::connect(tamam, &QPushButton::clicked, d, &QDialog::accept);
-    // Returned so the constructor can keep it in m_grid.
+    // Returned so a constructor can keep it in m_grid; the totals window has no use for it.
     return g;
+}
+
+// What one totals window shows. The columns name fields of the list's rows: rows whose gruplar
+// texts agree become one line, and the miktarlar quantities are added up in it.
+struct ToplamTanimi {
+    const char* pencereAdi;
+    const char* gridAdi;
+    // The menu item's text and the window's title.
+    QString baslik;
+    std::vector<grid::GridColumn> gruplar;
+    std::vector<grid::GridColumn> miktarlar;
+};
+
+// The field of the totals that counts the list rows behind a line.
+constexpr char kSatirSayisiAlani[] = "SATIR_SAYISI";
+
+// Groups the rows in the order in which the groups first appear. Texts that differ only in case
+// belong together, and the line shows the first spelling. A NULL quantity adds zero.
+db::RowSet topla(const db::RowSet& rows, const ToplamTanimi& tanim)
+{
+    struct Grup {
+        QStringList metinler;
+        int satirSayisi = 0;
+        std::vector<double> toplamlar;
+    };
+    std::vector<Grup> gruplar;
+    QHash<QStringList, int> yerler;  // case-folded texts -> index in gruplar
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList metinler;
+        QStringList anahtar;
+        for (const grid::GridColumn& c : tanim.gruplar) {
+            const QString metin = rows.text(r, c.field);
+            metinler << metin;
+            anahtar << metin.toCaseFolded();
+        }
+        int yer = yerler.value(anahtar, -1);
+        if (yer < 0) {
+            yer = int(gruplar.size());
+            yerler.insert(anahtar, yer);
+            gruplar.push_back(Grup{metinler, 0, std::vector<double>(tanim.miktarlar.size(), 0.0)});
+        }
+        Grup& grup = gruplar[size_t(yer)];
+        ++grup.satirSayisi;
+        for (size_t i = 0; i < tanim.miktarlar.size(); ++i)
+            grup.toplamlar[i] += rows.toDouble(r, tanim.miktarlar[i].field);
+    }
+
+    QStringList alanlar;
+    for (const grid::GridColumn& c : tanim.gruplar)
+        alanlar << c.field;
+    alanlar << QString::fromLatin1(kSatirSayisiAlani);
+    for (const grid::GridColumn& c : tanim.miktarlar)
+        alanlar << c.field;
+    db::RowSet sonuc(alanlar);
+    sonuc.reserve(int(gruplar.size()));
+    for (const Grup& grup : gruplar) {
+        QVector<QVariant> satir;
+        for (const QString& metin : grup.metinler)
+            satir << QVariant(metin);
+        satir << QVariant(grup.satirSayisi);
+        for (double toplam : grup.toplamlar)
+            satir << QVariant(toplam);
+        sonuc.addRow(satir);
+    }
+    return sonuc;
+}
+
+// Shows the totals of the rows in a modal window; without rows there is nothing to show.
+void toplamlariGoster(shell::AppContext& ctx, const db::RowSet& rows, const ToplamTanimi& tanim, QWidget* parent)
+{
+    if (rows.isEmpty())
+        return;
+    std::vector<grid::GridColumn> kolonlar = tanim.gruplar;
+    kolonlar.push_back(
+        toplamli(grid::textColumn(kSatirSayisiAlani, QStringLiteral("Satır Sayısı"), 80, kListeAdetFormati)));
+    kolonlar.insert(kolonlar.end(), tanim.miktarlar.begin(), tanim.miktarlar.end());
+    QDialog pencere(parent);
+    pencereKur(&pencere, tanim.pencereAdi, tanim.baslik, tanim.gridAdi, std::move(kolonlar), topla(rows, tanim));
+    ctx.dialogs.exec(pencere);
+}
+
+// Adds the totals item, always named mmToplamlar, to a grid's menu. rows is the m_rows of parent:
+// it is read when the item is chosen, so the totals follow the last refresh.
+void toplamEylemiEkle(shell::AppContext& ctx, QMenu* menu, const db::RowSet& rows, ToplamTanimi tanim,
+                      QWidget* parent)
+{
+    QAction* eylem = menu->addAction(tanim.baslik);
+    eylem->setObjectName(QStringLiteral("mmToplamlar"));
+    QObject::connect(eylem, &QAction::triggered, parent, [&ctx, &rows, tanim = std::move(tanim), parent] {
+        toplamlariGoster(ctx, rows, tanim, parent);
+    });
 }
 
 }  // namespace
@@ -128,6 +231,22 @@
     l->addWidget(m_grid, 1);
     // Kept in m_menu; the menu's parent is this page.
     m_menu = excelMenusu(ctx, m_grid, "pmSiparisBakiyeIslem", this);
+    // The operation is part of the group, so quantities to cancel and to ship are never added
+    // together; for the same reason kalan_miktar has no footer sum here either.
+    toplamEylemiEkle(ctx, m_menu, m_rows,
+                     ToplamTanimi{"frmIslemToplamlari",
+                                  "grdIslemToplamlari",
+                                  QStringLiteral("Cari Toplamları"),
+                                  {
+                                      grid::textColumn("cari_kod", QStringLiteral("Cari Kod"), 80),
+                                      grid::textColumn("cari_isim", QStringLiteral("Cari İsim"), 220),
+                                      grid::textColumn("islem", QStringLiteral("İşlem"), 60),
+                                  },
+                                  {
+                                      grid::textColumn("kalan_miktar", QStringLiteral("Kalan Miktar"), 80,
+                                                       kListeAdetFormati),
+                                  }},
+                     this);
     // The column the signal passes is ignored, and the row is used directly as an index into
     // m_rows, where satirCiftTiklandi bounds-checks it.
     connect(m_grid, &grid::DataGrid::rowActivated, this, [this](int satir, const QString&) { satirCiftTiklandi(satir); });
@@ -212,8 +331,27 @@
         toplamli(grid::textColumn("KALANMIK", QStringLiteral("Kalan Miktar"), 80, kListeAdetFormati)),
     });
     l->addWidget(m_grid, 1);
-    // The returned menu is not stored; the page still owns it as parent.
-    excelMenusu(ctx, m_grid, "pmPlsSiparisBakiye", this);
+    // The menu is not stored; the page owns it as parent.
+    QMenu* menu = excelMenusu(ctx, m_grid, "pmPlsSiparisBakiye", this);
+    // This list shows no customer code, so the place keeps customers of the same name apart.
+    toplamEylemiEkle(ctx, menu, m_rows,
+                     ToplamTanimi{"frmPlsCariToplamlari",
+                                  "grdPlsCariToplamlari",
+                                  QStringLiteral("Cari Toplamları"),
+                                  {
+                                      grid::textColumn("cari_isim", QStringLiteral("Cari İsim"), 220),
+                                      grid::textColumn("il", QStringLiteral("İl"), 90),
+                                      grid::textColumn("ilce", QStringLiteral("İlçe"), 90),
+                                  },
+                                  {
+                                      toplamli(grid::textColumn("STHAR_GCMIK", QStringLiteral("Sipariş Miktarı"), 90,
+                                                                kListeAdetFormati)),
+                                      toplamli(grid::textColumn("TESLIMMIK", QStringLiteral("Teslim Miktarı"), 90,
+                                                                kListeAdetFormati)),
+                                      toplamli(grid::textColumn("KALANMIK", QStringLiteral("Kalan Miktar"), 80,
+                                                                kListeAdetFormati)),
+                                  }},
+                     this);
 }
 
 void MusteriSiparisBakiyeleriSayfasi::yenile()
@@ -260,6 +398,24 @@
                                                       kListeAdetFormati)),
                         },
                         m_rows);
+    // The window's menu holds the totals item alone: who waits for how much of this product.
+    toplamEylemiEkle(ctx, listeMenusu(m_grid, "pmMusteriSiparis", this), m_rows,
+                     ToplamTanimi{"frmStokCariToplamlari",
+                                  "grdStokCariToplamlari",
+                                  QStringLiteral("Cari Toplamları"),
+                                  {
+                                      grid::textColumn("CARI_KOD", QStringLiteral("Cari Kodu"), 80),
+                                      grid::textColumn("CARI_ISIM", QStringLiteral("Cari İsim"), 220),
+                                  },
+                                  {
+                                      toplamli(grid::textColumn("STHAR_GCMIK", QStringLiteral("Sipariş Miktarı"), 90,
+                                                                kListeAdetFormati)),
+                                      toplamli(grid::textColumn("TESLIMMIK", QStringLiteral("Teslim Miktarı"), 90,
+                                                                kListeAdetFormati)),
+                                      toplamli(grid::textColumn("KALANMIK", QStringLiteral("Kalan Miktar"), 80,
+                                                                kListeAdetFormati)),
+                                  }},
+                     this);
 }
 
 TfrmMusteriSiparisCari::TfrmMusteriSiparisCari(shell::AppContext& ctx, QWidget* parent) : QDialog(parent)
@@ -287,6 +443,24 @@
                                                       kListeAdetFormati)),
                         },
                         m_rows);
+    // One customer's rows, so the totals go by product.
+    toplamEylemiEkle(ctx, listeMenusu(m_grid, "pmMusteriSiparisCari", this), m_rows,
+                     ToplamTanimi{"frmCariStokToplamlari",
+                                  "grdCariStokToplamlari",
+                                  QStringLiteral("Stok Toplamları"),
+                                  {
+                                      grid::textColumn("stok_kodu", QStringLiteral("Stok Kodu"), 120),
+                                      grid::textColumn("stok_Adi", QStringLiteral("Stok Adı"), 280),
+                                  },
+                                  {
+                                      toplamli(grid::textColumn("STHAR_GCMIK", QStringLiteral("Sipariş Miktarı"), 90,
+                                                                kListeAdetFormati)),
+                                      toplamli(grid::textColumn("TESLIMMIK", QStringLiteral("Gönderilen Miktar"), 100,
+                                                                kListeAdetFormati)),
+                                      toplamli(grid::textColumn("KALANMIK", QStringLiteral("Kalan Miktar"), 80,
+                                                                kListeAdetFormati)),
+                                  }},
+                     this);
 }
 
 }  // namespace orders
